When "Kopieer alle tekst" is chosen while a code page is still loading and that load then fails, the failure is not told apart from success, so the wrong text can reach the clipboard. The clipboard should stay untouched and the user should get an error message.

The `loadingChanged` handler treats every status except `LoadStartedStatus` alike: it calls `WVBrowserNavigationCompleted(info.url())` and passes only the address. A failed load is therefore indistinguishable from a successful one from that point on. A copy requested while the page was on its way is remembered in `FCopyWhenLoaded`, and the completion code probably carries it out as soon as the address matches the last page file. After a failure the browser most likely holds its own error page, so that text would replace what the modeller had on the clipboard.

The status is known only in this handler, so I settle the question there. When the status is `LoadFailedStatus` and the address is that of the last entry in `FPageFiles`, I take the pending request out of `FCopyWhenLoaded` before calling `WVBrowserNavigationCompleted`. Passing the status to that member would be the obvious alternative, but it would change its declaration in the header, for a decision that needs only one condition. The message comes after the call, so a modal box does not hold up the completion work.

The address check matters because a late failure of an earlier page must not cancel a copy meant for the current one. `std::exchange` comes last in the condition, so the request is cleared only when the other conditions hold. A failed load without a pending copy shows no new message, and `LoadStoppedStatus` keeps its present path. `WVBrowserNavigationCompleted` still runs for each status other than started.

Take a last page file `/tmp/a.html` with a copy pending. If it ends with `LoadFailedStatus`, the present lines pass on the address with the request still set; the new lines clear the request, pass on the same address and show `CopyPageNotLoadedMessage`. With `LoadSucceededStatus`, `copyFailed` is false and the request stays set for the completion code. A test should pin down that a failed load leaves the clipboard text as it was and gives one error about the copy, and that a successful load still copies.

@@ -97,6 +97,10 @@
 }
 
 int pageCounter = 0;
+
+// Shown when "Kopieer alle tekst" waited for a page that then failed to load.
+const QString CopyPageNotLoadedMessage =
+    QStringLiteral("De tekst is niet gekopieerd: de pagina kon niet worden geladen.");
 
 } // namespace
 
@@ -223,8 +227,17 @@
     // The address of the navigation that ended, not the browser's: that is already the next page's when a page gave
     // way to another.
     connect(FBrowser->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-            WVBrowserNavigationCompleted(info.url());
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            return;
+        }
+        // A copy that waits for a page that failed is given up: the browser does not hold the text that was meant,
+        // and what is on the clipboard stays there.
+        const bool copyFailed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !FPageFiles.isEmpty() &&
+                                info.url().toLocalFile() == FPageFiles.constLast() &&
+                                std::exchange(FCopyWhenLoaded, false);
+        WVBrowserNavigationCompleted(info.url());
+        if (copyFailed) {
+            ShowError(CopyPageNotLoadedMessage);
         }
     });
     static_cast<QVBoxLayout*>(layout())->addWidget(FBrowser, 1);
